The deck handlers repeat the same steps by hand. Three of them open their own scope to lock the session record and copy one value out. The text for a path that is not valid UTF-8 is written out twice. The static file route builds its own errors as file results, with a content type that nobody uses. This makes the locking rule and the error wording easy to break in one place only. Please rework these handlers so that each of these steps is expressed once. Statuses, bodies and content types must stay exactly as they are.

The handlers for the deck page, a single slide and the deck's files share one shape: take something from the session record under `state.inner`, release the lock, then build an answer. Today each of them spells that out with an empty variable, a nested block, a guard and an assignment. The nested block is what matters, because it ends the guard's life before any page building or file work starts. Nothing in this file says so, and someone who tidies the braces away would quietly hold the lock across `inject_presenter_script` or a file read.

The file handlers have a second problem. `read_deck_file` returns a `StaticAnswer`, the type that `read_static_file` uses for a file or an error. For a bad path or a missing deck it therefore has to invent a `StaticAnswer` with a status, a body and "text/plain; charset=utf-8". `serve_static` then passes only the status and body to `text_answer`, and `serve_deck_file` drops everything and sends an empty 404. The content type in those two results is never read.

The wording "Invalid URL: invalid UTF-8 in path" also stands twice, once for the slide index and once for the file path. `kNoPresentation` is already a constant shared in this way, so I give this text a constant beside it, `kInvalidPath`, and use it in both places.

For the lock I add a small coroutine template, `copy_from_session`, which takes the state and a pointer to a member of `ServerStateInner`. It locks, copies that one member and returns the copy. A pointer to member fits because each handler needs exactly one field: `html`, `parsed` or `file_path`. The guard is a local of the helper's coroutine, so it is destroyed when the helper's body ends, which is before the awaiting handler resumes. That is the same release point the nested blocks give now, but it no longer depends on each handler keeping its braces.

I considered one snapshot struct with all three fields instead. It would make every slide request copy the deck's path string and an extra shared pointer under the lock, only to throw them away. I also considered passing a callable to the helper, but that allows arbitrary work under the lock, and this file already carries a warning about GCC 12 and temporaries in `co_await` expressions. A member pointer is trivial to copy and keeps clear of that trouble.

With the locking short, `read_deck_file` has little reason to exist. Its only purpose is to let two handlers share the path from a raw request to a `StaticAnswer`. But what `serve_deck_file` wants is precisely what `serve_static` answers, except that every failure becomes the empty 404. So I move the body into `serve_static`, where early failures go straight to `text_answer`, and let `serve_deck_file` await `serve_static` with its first slash stripped. It then checks `answer.result()` and either returns that response or replaces it.

Take the static route with the raw path `%FF`. It decodes to a lone 0xFF byte, which is not valid UTF-8, so `percent_decode` gives nothing. Today a `StaticAnswer` with `bad_request`, the text and a content type is built, and `serve_static` turns it into a text answer with status 400. After the change `serve_static` calls `text_answer` with `bad_request` and `kInvalidPath` directly, so the client gets the same status and the same body. Through `serve_deck_file`, the path `/%FF` gives the empty 404 both before and after.

Now take a deck opened from `/talks/demo/deck.html` and a request to `serve_deck_file` for `/logo.png`, with that file beside the deck. In both forms `logo.png` is decoded, the folder comes out as `/talks/demo`, and `read_static_file` runs on the blocking pool. Today the `StaticAnswer` comes back and `serve_deck_file` calls `content_answer` with its body and type. In the new form `serve_static` makes that same call and `serve_deck_file` hands the response on. If the file is missing, `serve_static` yields a 404 with text, and `serve_deck_file` still replaces it with the empty one.

The order of checks has to survive. The path is decoded before the session is consulted, so a malformed path gives 400 on the static route even when no deck is open, and I keep that order. The check for a leading slash in `serve_deck_file` also stays first, so a target without one never reaches the lock. Absolute paths after a double slash still go to the containment check as they are, since `substr(1)` does not change.

One thing does move: `deck_folder` now runs after the lock is released, on a copied path string, instead of under the guard. It works only from the string it is given, so the result is the same, and the lock is held for a little less. The copy costs one string per file request, which is negligible next to reading the file. I keep the named `read` lambda and its comment, because the compiler problem it describes is still a reason not to fold that object into the `co_await` expression.

The handler signatures do not change, so the router's calls compile as they do now. A successful response from `serve_deck_file` is a local that `co_return` moves out, so a large image or video is not copied again on its way through the extra step.

Tests should pin down the observable answers rather than the helper. For the static route that means the 400 text for `%FF`, with and without a deck, the 404 text without a deck, and the body and type of a real file. For the fallback route it means an empty body and 404 for each of those failures, plus the same body and type for the real file. A further check that the session lock can be taken while a file read is in progress would guard the release point that this change gathers into one place.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kNoPresentation = "No presentation loaded";
+constexpr std::string_view kInvalidPath = "Invalid URL: invalid UTF-8 in path";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
 // A decimal u64 written with digits only.
@@ -33,14 +34,19 @@
   return value;
 }
 
+// A copy of one field of the session record. The lock is held for the copy alone: the guard ends
+// with this coroutine's body, before the caller resumes, so no handler builds a page or reads a
+// file while it holds the record.
+template <class T>
+asio::awaitable<T> copy_from_session(ServerState& state, T ServerStateInner::*field) {
+  auto inner = co_await state.inner.lock();
+  co_return (*inner).*field;
+}
+
 }  // namespace
 
 asio::awaitable<Response> serve_presentation(ServerState& state) {
-  std::shared_ptr<const std::string> html;
-  {
-    auto inner = co_await state.inner.lock();
-    html = inner->html;
-  }
+  const auto html = co_await copy_from_session(state, &ServerStateInner::html);
   if (!html) co_return text_answer(http::status::not_found, kNoPresentation);
   co_return content_answer(inject_presenter_script(*html, presenter_script()), kHtml);
 }
@@ -51,18 +57,13 @@
 
 asio::awaitable<Response> serve_single_slide(ServerState& state, std::string_view raw_index) {
   auto decoded = percent_decode(raw_index);
-  if (!decoded)
-    co_return text_answer(http::status::bad_request, "Invalid URL: invalid UTF-8 in path");
+  if (!decoded) co_return text_answer(http::status::bad_request, kInvalidPath);
   auto index = parse_index(*decoded);
   if (!index) {
     co_return text_answer(http::status::bad_request,
                           "Invalid URL: Cannot parse `" + *decoded + "` to a `u64`");
   }
-  std::shared_ptr<const deck::ParsedPresentation> parsed;
-  {
-    auto inner = co_await state.inner.lock();
-    parsed = inner->parsed;
-  }
+  const auto parsed = co_await copy_from_session(state, &ServerStateInner::parsed);
   if (!parsed) co_return text_answer(http::status::not_found, kNoPresentation);
   if (*index >= parsed->extracted_slides.size()) {
     co_return text_answer(http::status::not_found,
@@ -73,38 +74,19 @@
       kHtml);
 }
 
-namespace {
-
-// The file at the (percent-encoded) `raw_path` of the open deck's folder, under the static
-// route's rules; its errors as the static route words them.
-asio::awaitable<StaticAnswer> read_deck_file(ServerState& state, asio::any_io_executor blocking,
-                                             std::string_view raw_path) {
+// The file at `raw_path` in the open deck's folder, or a plain-text answer that says why it is not
+// served. serve_deck_file builds on this answer.
+asio::awaitable<Response> serve_static(ServerState& state, asio::any_io_executor blocking,
+                                       std::string_view raw_path) {
   auto path = percent_decode(raw_path);
-  if (!path) {
-    co_return StaticAnswer{http::status::bad_request, "Invalid URL: invalid UTF-8 in path",
-                           "text/plain; charset=utf-8"};
-  }
-  std::optional<std::filesystem::path> base;
-  {
-    auto inner = co_await state.inner.lock();
-    if (inner->file_path) base = deck_folder(*inner->file_path);
-  }
-  if (!base) {
-    co_return StaticAnswer{http::status::not_found, std::string(kNoPresentation),
-                           "text/plain; charset=utf-8"};
-  }
+  if (!path) co_return text_answer(http::status::bad_request, kInvalidPath);
+  const auto file_path = co_await copy_from_session(state, &ServerStateInner::file_path);
+  if (!file_path) co_return text_answer(http::status::not_found, kNoPresentation);
   // Named, not a temporary inside the co_await expression: GCC 12 destroys such temporaries twice.
-  auto read = [base = std::move(*base), path = std::move(*path)] {
+  auto read = [base = deck_folder(*file_path), path = std::move(*path)] {
     return read_static_file(base, path);
   };
-  co_return co_await util::run_blocking(blocking, std::move(read));
-}
-
-}  // namespace
-
-asio::awaitable<Response> serve_static(ServerState& state, asio::any_io_executor blocking,
-                                       std::string_view raw_path) {
-  StaticAnswer answer = co_await read_deck_file(state, std::move(blocking), raw_path);
+  StaticAnswer answer = co_await util::run_blocking(blocking, std::move(read));
   if (answer.status != http::status::ok) co_return text_answer(answer.status, answer.body);
   co_return content_answer(std::move(answer.body), answer.content_type);
 }
@@ -114,10 +96,11 @@
   // Only a path from the root names a file; its first slash stands for the deck's folder (a second
   // one makes the rest an absolute path, which the containment check refuses).
   if (!path.starts_with('/')) co_return empty_answer(http::status::not_found);
-  StaticAnswer answer = co_await read_deck_file(state, std::move(blocking), path.substr(1));
-  // Whatever is not a file of the deck's folder is the empty answer of a path without a route.
-  if (answer.status != http::status::ok) co_return empty_answer(http::status::not_found);
-  co_return content_answer(std::move(answer.body), answer.content_type);
+  Response answer = co_await serve_static(state, std::move(blocking), path.substr(1));
+  // Whatever is not a file of the deck's folder is the empty answer of a path without a route: the
+  // static route's status and text are dropped.
+  if (answer.result() != http::status::ok) co_return empty_answer(http::status::not_found);
+  co_return answer;
 }
 
 }  // namespace kestrova::server
